The header says that an update of the legacy EEPROM layouts that stops partway reports a failure and leaves the new bytes up to that point with the old ones behind them. The legacy tests do not check what is left on the chip in that case. Cover it for the fan record and the power version, including what a later query returns, since these layouts have no checksum to expose a mixture.

The header `inventory.h` documents what happens when an EEPROM stops answering during an update. `dfd_write_e2prom` writes in chunks that cross no 4-byte boundary and stops at the first chunk that fails, and the earlier chunks stay written. It also warns that the fan and power legacy layouts have no check, so a half-written record reads back as if it were sound. The neighbouring assertion compares the chip with a copy taken beforehand, which suits updates that write nothing. A partly written record needs an expectation of its own, and I do not find one in the legacy tests.

I add a fixture helper, `interrupted`, that makes transfers starting at a given offset fail, runs the update, clears the faults and returns the update's code. Clearing inside the helper matters because the checks afterwards query the same chip, and a fault left at offset 0 would probably break those reads too. The alternative is to repeat `chassis.fail` and `clear_faults` in each case, but then the special treatment of offset 0 would be easy to forget. The injected result is -9, so a return of -1 also shows that the setter reports its own failure code and does not pass on the bus's.

Offset 0 is the awkward case. The setter first reads the record from offset 0, and `Fault` matches on the first byte written by a transfer, so that read matches as well as the first chunk. The helper therefore lets one matching transfer pass when the offset is 0. Without this, the update would stop at the read and return -9. The other offsets need no skip. The count of 0 makes all later matching transfers fail, so the retries cannot rescue the chunk.

For the fan, the old serial is `1234567890ABC` and the new one `ABCDEFGHIJKLM`. Stopping at offset 8 leaves the type byte and seven serial characters new, so the serial query succeeds with `ABCDEFG890ABC`. Stopping at offset 12 gives `ABCDEFGHIJKBC`. The version sits in bytes 14 and 15, in the last chunk, so it stays `V1.23` in each of the four rows. At present neither mixture is asserted; the new test compares the 16 stored bytes as well as the texts. Each row starts by restoring the old record, so that one row's leftovers do not feed the next.

The power version is three characters and fits in one chunk at an aligned offset, so an interruption there cannot produce a mixture. I place the text at 0x43, where the first character ends one chunk and the other two begin the next at 0x44. With `205` stored and `3.17` requested, a failure at 0x44 leaves `305`, and the query returns `3.05` with code 0. That is a plausible version that was never set, which is the outcome worth pinning down.

@@ -41,6 +41,21 @@
         const Bytes image = chassis.slave(2, kLegacyAddr);
         const auto from = image.begin() + static_cast<std::ptrdiff_t>(at);
         return {from, from + static_cast<std::ptrdiff_t>(size)};
+    }
+    // Runs an update whose write chunk at offset at fails with -9, retries included, and returns
+    // the update's code. The bus works again afterwards.
+    int interrupted(int at, const std::function<int()> &update) {
+        // The setter's own read of the fan record starts at offset 0 too and has to pass.
+        const unsigned skip = at == 0 ? 1 : 0;
+        chassis.fail({.addr = kLegacyAddr,
+                      .offset = at,
+                      .skip = skip,
+                      .count = 0,
+                      .error = 0,
+                      .result = -9});
+        const int code = update();
+        chassis.clear_faults();
+        return code;
     }
     // Runs a fan query into a 16-byte buffer prefilled with visible text, so bytes the library
     // leaves alone stay recognisable. Returns the code and the first len bytes.
@@ -344,6 +359,39 @@
     EXPECT_EQ(chassis.slave(2, kLegacyAddr), before);
 }
 
+// An update that stops partway returns -1 and leaves new bytes before the failed chunk and old ones
+// from there on. The layouts have no checksum, so queries deliver the mixture with code 0.
+TEST_F(LegacyTest, InterruptedUpdatesLeaveAMixture) {
+    const Bytes before = stored(0, 16);
+    const Bytes wanted = Bytes{0x55} + bytes_of("ABCDEFGHIJKLM") + Bytes{0x09, 0x70};
+    const std::uint32_t type = 0x55;
+    struct Row {
+        int at;
+        const char *sn;
+    };
+    // The record goes out in four chunks of 4 bytes; the version is in the last one.
+    for (const Row &row : {Row{0, "1234567890ABC"}, Row{4, "ABC4567890ABC"},
+                           Row{8, "ABCDEFG890ABC"}, Row{12, "ABCDEFGHIJKBC"}}) {
+        chassis.set_slave(2, kLegacyAddr, 0, before);
+        EXPECT_EQ(interrupted(row.at,
+                              [&] {
+                                  return dfd_set_fan_info_legacy(kBus, kLegacyAddr, &type,
+                                                                 "ABCDEFGHIJKLM", "9.07");
+                              }),
+                  -1);
+        EXPECT_EQ(stored(0, 16), Bytes(wanted.begin(), wanted.begin() + row.at) +
+                                     Bytes(before.begin() + row.at, before.end()));
+        EXPECT_EQ(fan(3), Found(0, row.sn));
+        EXPECT_EQ(fan(5), Found(0, "V1.23"));
+    }
+    // At 0x43 the version's first character ends one chunk and the other two begin the next.
+    chassis.set_slave(2, kLegacyAddr, 0x43, bytes_of("205"));
+    EXPECT_EQ(interrupted(
+                  0x44, [] { return dfd_set_power_info_legacy(kBus, kLegacyAddr, 0x43, "3.17"); }),
+              -1);
+    EXPECT_EQ(power(5, 0x43), Found(0, "3.05"));
+}
+
 TEST_F(LegacyTest, PowerVersionIsKeptAsCharacters) {
     // "3.1f" parses to 0x31f for the trace, yet the stored bytes are the three characters '3', '1'
     // and 'f' without the point.
